The stop test for `LongClickButton` only releases the mouse far away, greys the button out or hides its object. It should also cover letting go over the button itself and disabling the component, since both must end a hold too. The test also says nothing about the pace of the next press: a button that kept its fast repeats after being stopped would still pass. After each of these stops, a new press should be shown to wait 0.3 s and then 0.2 s again, so that one tap cannot buy several level-ups.

The stop test runs three cases: a release at `elsewhere_`, `SetInteractable(false)`, and `SetActive(false)` on the object. Each case holds the button for 0.6 s, stops it, steps one frame, and checks that the firing count stands still and `held()` is false. It then releases the mouse, steps a further second and compares the count again. That pins down the stop well, but only for these three ways of stopping.

Two ordinary ways are missing. The most common one for a player is letting go while the mouse is still over the button. That path differs from a distant release because `Button` also runs its click listeners when the pointer comes up over it. The recorded action belongs to the repeating hold and not to those click listeners, so the click must not add a firing to `fired_`. The other missing way is `SetEnabled(false)`, which switches off the component while its object stays active. The button's contract says that switching it off ends the hold, and hiding the object exercises only one form of that.

The second gap is the pace after a stop. The loop does press again for each following case, but it only asks for `before` to be at least 3. Suppose the interval stayed at 0.05 after the button was greyed out. At 60 fps that is one firing every three frames, so the 36 frames of `Step(0.6)` would hold twelve firings, and the assertion would accept them. The hidden case is also the last in the list, so no press follows it at all.

A correct hold over the same 36 frames fires on frames 1, 19, 31 and 34, which gives gaps of about 0.3, 0.2 and 0.05. The present check accepts this as well, so it cannot tell the right pace from the stuck one. With the new check, the first gap must be at least 0.3 less the tolerance: the correct hold passes with 0.3 and the stuck one fails with 0.05. This matters because a player who taps a level-up button briefly after an interrupted hold expects one level, not a burst.

I want the second press inside the same loop, right after the check that nothing starts again. Checking the gaps only at the top of the loop would be shorter, but it would test each stop through the case that comes after it. The last case would then go unchecked, and a failure would carry the name of the wrong case. With the press at the end, the trace for `c.how` names the stop that caused the trouble, and a second trace says that it is the new press that failed.

Both presses in a case need the same preparation: the object active, the button interactable, the component enabled, `fired_` cleared, and then the press and the 0.6 s hold. I move this into a fixture helper, `HoldAnew`, so the two holds cannot drift apart. It has to enable the component as well, because the new case leaves it disabled and a disabled button should not be relied on to repeat. Calling the three setters when nothing was switched off should be harmless, and the loop already does that with two of them in its first case.

The limits for the gaps follow from the frame length. A firing can only land on a frame, so a gap may be longer than its interval by less than one frame, which is about 0.0167 at 60 fps. I allow 1e-4 for rounding in the summed times and subtract it from the upper limit too, so a gap that is a whole frame late still fails. For the first gap this gives a range from 0.2999 to just under 0.3166, and for the second from 0.1999 to just under 0.2166.

I check only the first two gaps. They are the ones that show whether the pace has started over, and 0.6 s is certain to contain them: three firings fall at about 0, 0.3 and 0.5. The size assertion comes first, so a button that does not respond to the new press produces a clear failure instead of an access beyond the end of the vector.

The mouse needs care at the end of each case. The new hold leaves it down, so the loop must release it and step one frame before the next case presses. The comment on the earlier release names only the greyed-out and hidden cases, and with a disabled component in the list that is no longer complete. I word it in terms of any case that left the mouse down. A second release after the mouse is already up is nothing new, since the far-away case does it today.

The existing checks stay as they are: the count in the frame of the stop, `held()`, and the count a second later apply to the two new cases as well. The test's name still describes its main subject, so I keep it, and the comment at the top of the file mentions the new press. Only the header of the button promises these results, so its implementation probably resets the interval on each press; running the test is what confirms that.

@@ -1,5 +1,6 @@
 /*
- * Holds a LongClickButton down with a simulated mouse and checks when it fires and when it stops.
+ * Holds a LongClickButton down with a simulated mouse and checks when it fires, when it stops and
+ * that a press after a stop starts over at the slow pace.
  * The fixture's listener stores the game time of each firing in fired_, and a counting audio
  * backend stores each sound asked for in sounds_. The tests press, step the world frame by frame
  * and compare the gaps or counts. Both lists are shared by the cases of a test, so they are
@@ -65,6 +66,18 @@
             gaps.push_back(fired_[i] - fired_[i - 1]);
         return gaps;
     }
+    // Undoes whatever stopped the button before, since a hidden, greyed-out or disabled one would
+    // not take the press, then presses it and holds it into the fast repeats.
+    void HoldAnew() {
+        button_->gameObject().SetActive(true);
+        button_->SetInteractable(true);
+        button_->SetEnabled(true);
+        fired_.clear();
+        Press(Centre(button_->gameObject()));
+        // By then it has fired at about 0, 0.3 and 0.5, and after that every 0.05, so at least
+        // three firings are certain.
+        Step(0.6);
+    }
 
     LongClickButton* button_ = nullptr;
     std::vector<double> fired_;
@@ -122,29 +135,40 @@
         {"released far away", [&] { Release(elsewhere_); }},
         {"greyed out", [&] { button_->SetInteractable(false); }},
         {"hidden", [&] { button_->gameObject().SetActive(false); }},
+        // A release here is also a click, which must not count as one more firing.
+        {"released over the button", [&] { Release(Centre(button_->gameObject())); }},
+        {"component disabled", [&] { button_->SetEnabled(false); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
-        // Undoes what the previous case left behind, since a hidden or greyed-out button would not
-        // take the press.
-        button_->gameObject().SetActive(true);
-        button_->SetInteractable(true);
-        fired_.clear();
-        Press(Centre(button_->gameObject()));
-        // By then it has fired at about 0, 0.3 and 0.5, and after that every 0.05, so at least
-        // three firings are certain.
-        Step(0.6);  // into the fast repeats
+        HoldAnew();
         size_t before = fired_.size();
         ASSERT_GE(before, 3u);
         c.stop();
         Step(1.0 / 60);  // the frame the stop lands in fires nothing more
         EXPECT_EQ(fired_.size(), before);
         EXPECT_FALSE(button_->held());
-        // In the greyed-out and hidden cases the mouse is still down until here. The second that
-        // follows shows that nothing starts again.
+        // Where the case did not let go itself, the mouse is still down until here. The second
+        // that follows shows that nothing starts again.
         Release(elsewhere_);
         Step(1);
         EXPECT_EQ(fired_.size(), before);
+
+        // However it was stopped, the next press waits 0.3 and 0.2 again instead of going on at
+        // 0.05.
+        SCOPED_TRACE("pressed again");
+        HoldAnew();
+        std::vector<double> gaps = Gaps();
+        ASSERT_GE(gaps.size(), 2u);
+        // A gap ends on a frame, so it may run over by less than one. The 1e-4 absorbs rounding.
+        const double frame = 1.0 / 60;
+        EXPECT_GE(gaps[0], 0.3 - 1e-4);
+        EXPECT_LT(gaps[0], 0.3 + frame - 1e-4);
+        EXPECT_GE(gaps[1], 0.2 - 1e-4);
+        EXPECT_LT(gaps[1], 0.2 + frame - 1e-4);
+        // Lets go and steps a frame so the next case begins with a fresh press.
+        Release(elsewhere_);
+        Step(frame);
     }
 }
 
